LayoutFor limits its cache only by the number of layouts, so after a few very large pictures a long-running process holds four huge layouts that it may never need again. The cache should also be limited by the total size of what it keeps. Pictures up to 3840x2160 should be cached as they are today, and repeated calls for one large picture size should still share a layout.

LayoutFor keeps up to kCached layouts, which is 4, and drops the front one only when the cache already holds that many. The size of a layout plays no part in that decision. A MarkLayout stores a 32-bit index and two 8-bit signs per chip, so about six bytes per chip. An 8000x8000 picture has 1,000,000 blocks and, at 9 positions each, probably 9,000,000 chips, or about 54 MB of layout. Four layouts of that order keep over 200 MB alive for as long as the process runs, because the cache is static and nothing shrinks it. KeepSmall already takes the opposite view for the per-thread buffer: it releases any buffer whose capacity is above the chip count of a 4K picture. The layout cache should follow the same measure.

I set the second limit at kCached times the 4K chip count, which is 4 * 1,166,400 = 4,665,600 chips. With that value, four layouts of 4K size or smaller can never exceed the limit, so for them the count of four remains the only rule that matters. The 4K count currently exists only as a local constant inside KeepSmall. I move it to an unnamed namespace ahead of LayoutFor and let both places use it, so the two limits cannot drift apart. The value KeepSmall compares with does not change.

The simplest alternative is to leave any layout above some size out of the cache. I reject it because Decode asks LayoutFor for a layout by key and chip count, so a run of equally large pictures would then rebuild the same layout every time. Instead, the newest layout always goes in, even if it exceeds the limit alone, and older ones are evicted from the front until the total fits or the cache is empty. The cost is that two very large sizes used alternately no longer stay cached together and are rebuilt on each switch. I accept that in return for the lower memory use.

Take layouts of 9,000,000 and then 8,100,000 chips. Today both stay, 17,100,000 chips in total. With the limit, inserting the second finds 17,100,000 above 4,665,600, evicts the first and keeps 8,100,000. Three layouts of 2,000,000 chips all stay today; with the limit the third brings the total to 6,000,000, the oldest goes, and 4,000,000 remain. Eviction still drops only the cache's reference, so a caller that holds the shared_ptr is unaffected. Two threads that build the same layout at once still insert it twice, and both copies count towards the total, which is right because both occupy memory.

A test should pin down three things. Asking twice in a row for one layout of 5,000,000 chips returns the same pointer. Inserting a second layout afterwards releases the first, which is best checked through an expired weak_ptr, since a new allocation may reuse an old address. Four layouts of exactly 1,166,400 chips under different keys all remain cached, because the comparison with the limit is strict.

@@ -179,10 +179,20 @@
     return bits;
 }
 
+namespace {
+
+// The chip count of a 3840x2160 picture: 129,600 blocks times 9 positions is 1,166,400. It measures
+// what may stay in memory between calls: the cached layouts and the per-thread buffers.
+constexpr std::size_t kChipsOf4K = 3840u * 2160u / 64u * kPositionCount;
+
+}  // namespace
+
 std::shared_ptr<const MarkLayout> LayoutFor(std::string_view key, std::size_t chipCount) {
     static std::mutex mutex;
     static std::vector<std::shared_ptr<const MarkLayout>> cache;  // newest last
     constexpr std::size_t kCached = 4;
+    // The chips of all cached layouts together: room for kCached 4K pictures, fewer larger ones.
+    constexpr std::size_t kCachedChips = kCached * kChipsOf4K;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A hit moves to the back, so the front always holds the least recently used layout.
@@ -198,9 +208,16 @@
     // Built outside the lock: two threads may build the same layout once each.
     auto layout = std::make_shared<const MarkLayout>(key, chipCount);
     std::lock_guard<std::mutex> lock(mutex);
+    std::size_t held = chipCount;
+    for (const auto& cached : cache) held += cached->ChipCount();
+    // The oldest go until the new layout fits by count and by chips. It is kept even when it exceeds
+    // kCachedChips alone, so a run of equally large pictures still shares one layout.
     // Evicting only drops the cache's reference; callers that still hold the shared_ptr keep their
     // layout alive.
-    if (cache.size() >= kCached) cache.erase(cache.begin());
+    while (!cache.empty() && (cache.size() >= kCached || held > kCachedChips)) {
+        held -= cache.front()->ChipCount();
+        cache.erase(cache.begin());
+    }
     cache.push_back(layout);
     return layout;
 }
@@ -487,9 +504,7 @@
 // Gives the buffer back when it is larger than a 4K picture needs; smaller
 // ones stay for the thread's next call.
 void KeepSmall(std::vector<float>& ordered) {
-    // The chip count of a 3840x2160 picture: 129,600 blocks times 9 positions is 1,166,400 floats.
-    constexpr std::size_t kKept = 3840u * 2160u / 64u * kPositionCount;
-    if (ordered.capacity() > kKept) std::vector<float>().swap(ordered);
+    if (ordered.capacity() > kChipsOf4K) std::vector<float>().swap(ordered);
 }
 
 }  // namespace
